KML and KMZ placemarks that follow the terrain are drawn exactly at ground height, and their lines get extra points only when the placemark itself asks for them. Such lines flicker against the terrain or cut through hills, and the program loading the file has no say in it.

Let the caller pass two osgDB options when reading: `kmlHeightOffset=<metres>` to lift terrain-following placemarks, and `kmlMaxSegment=<metres>` to limit the segment length of their lines and outlines. Absolute altitudes stay as given. An unreadable value, or a segment limit below 1 m, should fail the read with a clear message. Without these options, results stay the same.

The height of each vertex comes from `heightOf`. For `CLAMP_NONE` and `CLAMP_ABSOLUTE` it returns the file's own altitude. Otherwise it asks the `ElevationQuery` for the ground, counts `NO_DATA_VALUE` as 0, and returns either the terrain height or the terrain height plus the altitude. A clamped line therefore lies exactly on the surface that the terrain tiles draw, so the two compete in the depth test. Where a distant tile is drawn coarser than the elevation data behind it, the line can also end up underneath the mesh.

The second half of the problem is spacing. `buildPlacemark` takes `maxSegment` from the line symbol's `tessellationSize()`, and uses 0.0 when there is no line symbol. For `tessellateLine` a limit of 0 means no limit. A clamped line with two distant vertices then gets its height looked up at those two vertices only, and the straight strip between them passes through whatever hill lies in the middle.

Even the tessellated case is coarse. The comment there gives 10000 m for a placemark with tessellate set. On a sphere of the earth's radius, the chord of a 10 km segment sags about 2 m below the arc at its middle, before any relief is considered. Terrain that rises and falls within those 10 km is missed entirely.

Neither value can be fixed well with a new constant. A lift that suits a pipeline seen from a few hundred metres is wrong for a survey line that must sit on the surface, and a shorter default spacing would multiply the vertices of every document. The program that loads the file knows which case it has, so it should decide, and the defaults should give exactly what they give today.

For passing the values I choose osgDB's option string. `readKML` already receives an `osgDB::Options` and refuses to go on without the `MapNode` stored in it, so a caller always has such an object to hand. Plugin data would work too, but it is an untyped pointer with a lifetime to manage, which is clumsy for two numbers. The reader can also announce the names through `supportsOption`, next to the extensions it already announces in its constructor.

`AltitudeSymbol` has a `verticalOffset()`, and it is tempting to honour that instead. But that symbol belongs to the style of a single feature, and a caller has no opportunity to change it before `buildPlacemark` turns the feature into vertices. It would answer a different question, namely what the style says, while the need here is a setting for the whole load.

The option string is shared, so other plugins may have words in it. `parseGroundOptions` splits it at whitespace and passes over any word whose name is not one of its own two. The `kml` prefix keeps the names from colliding with somebody else's. If an option occurs twice, the later one wins, which follows naturally from reading the words in order.

Numbers need some care. A host application may set a locale with a decimal comma, so `readNumber` reads through a stream imbued with the classic locale, and `2.5` means the same everywhere. It also requires the whole text to be consumed and the result to be finite. `kmlHeightOffset=2m` is thus refused instead of quietly becoming 2, and so is an option written without a value.

A bad value fails the read, with the option word in the message. I prefer that to a log line, because `readKML` already reports its problems as a `ReadResult` with a reason, and a mistyped offset that is ignored looks just like the flicker the caller wanted to remove. The options are checked before `kml::parse` runs, so the mistake is reported without the cost of parsing the document. A segment limit below 1 m is refused as well: finer spacing hardly improves a drawn line, while a slip such as 0.001 would ask for a thousand points per metre.

Both options apply only to placemarks that follow the terrain, in the clamped or the relative mode. An absolute altitude is a statement about the ellipsoid, and shifting it would make the drawing disagree with the file. The small helper `followsTerrain` now makes that distinction for `heightOf` and for `segmentLimit`, so the two options cannot drift apart in which placemarks they touch. Point placemarks get the offset too, since they go through the same height lookup, but the spacing has no meaning for them and `buildPlacemark` tessellates only parts that are not point sets.

The segment limit must never make a line coarser than its own symbol asks for. `segmentLimit` therefore takes the smaller of the two values when the symbol has one, and the caller's value when the symbol has 0. With `kmlMaxSegment=100`, a placemark at 10000 m goes to 100 m, and one with no limit also goes to 100 m. With `kmlMaxSegment=20000`, the first stays at 10000 m. Heights are looked up after tessellation, so each added point gets its own ground height with no further work in the loop.

For the heights, take an altitude of 50 over terrain at 200. The present lines give 200 in the clamped mode and 250 in the relative one, and 0 and 50 where there is no elevation data. With `kmlHeightOffset=2` the results are 202 and 252, and 2 and 52 without data. Applying the offset to the missing-data case as well keeps a line from dropping by the offset at the edge of the elevation layer. A negative offset is accepted, because lowering a placemark is a legitimate wish and needs no special treatment.

Without the two options, `heightOffset` is 0.0 and `maxSegment` is 0.0. `heightOf` then adds zero to the ground height, and `segmentLimit` returns the symbol's own value, so existing callers get the vertices they get now. The KML and the KMZ case probably both end in `readKML`, which would make one place for reading the options enough; that still has to be confirmed for reads through an opened archive.

A test should load a small document with a clamped line over a map without elevation, once plain and once with `kmlHeightOffset=100`, and compare the vertices' world positions, which should be 100 m further out along the ellipsoid normal. A second case should give a long clamped line `kmlMaxSegment=1000` and check that consecutive vertices are no further apart than that, within a small tolerance, while an absolute line keeps its vertex count. Finally, `kmlHeightOffset=abc`, a bare `kmlMaxSegment` and `kmlMaxSegment=0` should each produce a failed result that names the option, and an unrelated word in the string should change nothing.

@@ -18,6 +18,8 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -109,22 +111,100 @@
     return found.empty() ? std::string() : root + "/" + found;
 }
 
-// Heights of a point (WGS84 degrees) as the file's altitude mode asks.
-double heightOf(const osg::Vec3d& p, AltitudeSymbol::Clamping clamping, ElevationQuery& ground)
-{
-    // The file's own altitude is used as it stands, without asking for the terrain.
-    if (clamping == AltitudeSymbol::CLAMP_NONE || clamping == AltitudeSymbol::CLAMP_ABSOLUTE)
+// The reader's own words in osgDB's option string, written name=value and separated by spaces, as
+// in "kmlHeightOffset=2 kmlMaxSegment=100". Both are in metres.
+constexpr const char* kHeightOffsetOption = "kmlHeightOffset";
+constexpr const char* kMaxSegmentOption = "kmlMaxSegment";
+
+// The smallest kmlMaxSegment accepted, in metres. Closer points hardly change a drawn line, but
+// their number grows without bound as the limit nears 0.
+constexpr double kMinSegment = 1.0;
+
+// How the caller wants placemarks that follow the terrain to be drawn. The defaults leave
+// everything as the file has it.
+struct GroundOptions
+{
+    double heightOffset = 0.0; // added to the heights taken from the terrain
+    double maxSegment = 0.0;   // longest segment of a line or outline (0: no limit of the caller's)
+};
+
+// The whole text as a finite number, with a decimal point whatever the program's locale is.
+bool readNumber(const std::string& text, double& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // Stopping short of the end means that something follows the number, as in "2m".
+    if (!(in >> value) || !in.eof() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Picks the reader's options out of an option string; false, with the reason, when one of them has
+// an unusable value. Other words may be meant for other plugins and are passed over.
+bool parseGroundOptions(const std::string& text, GroundOptions& out, std::string& why)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t eq = word.find('=');
+        const std::string name = word.substr(0, eq);
+        if (name != kHeightOffsetOption && name != kMaxSegmentOption)
+            continue;
+        double value = 0.0;
+        if (eq == std::string::npos || !readNumber(word.substr(eq + 1), value)) {
+            why = "option " + name + " needs a number of metres: \"" + word + "\"";
+            return false;
+        }
+        if (name == kHeightOffsetOption) {
+            out.heightOffset = value;
+            continue;
+        }
+        if (value < kMinSegment) {
+            why = "option " + name + " must be at least " + std::to_string(static_cast<int>(kMinSegment)) + " m: \""
+                  + word + "\"";
+            return false;
+        }
+        out.maxSegment = value;
+    }
+    return true;
+}
+
+// Whether heights in this mode are taken from the terrain. In the other modes the file's own
+// altitude is used as it stands, and the ground options do not apply.
+bool followsTerrain(AltitudeSymbol::Clamping clamping)
+{
+    return clamping != AltitudeSymbol::CLAMP_NONE && clamping != AltitudeSymbol::CLAMP_ABSOLUTE;
+}
+
+// The longest segment in metres (0: no limit) for a placemark whose line symbol asks for `own`. The
+// caller's limit can only make the points closer, never spread them further apart.
+double segmentLimit(double own, AltitudeSymbol::Clamping clamping, const GroundOptions& options)
+{
+    if (!followsTerrain(clamping) || options.maxSegment <= 0.0)
+        return own;
+    return own > 0.0 ? std::min(own, options.maxSegment) : options.maxSegment;
+}
+
+// Heights of a point (WGS84 degrees) as the file's altitude mode asks, with the caller's offset
+// added to those that follow the terrain.
+double heightOf(const osg::Vec3d& p, AltitudeSymbol::Clamping clamping, ElevationQuery& ground, double offset)
+{
+    if (!followsTerrain(clamping))
         return p.z();
     const float h = ground.getElevation(GeoPoint(SpatialReference::get("wgs84"), p.x(), p.y(), 0, ALTMODE_ABSOLUTE));
     // Where no elevation is known the ground counts as 0. For an altitude of 50 over terrain at
     // 200, the relative mode gives 250 and the clamped one 200; without data they give 50 and 0.
-    const double terrain = h == NO_DATA_VALUE ? 0.0 : h;
+    // An offset of 2 makes these 252, 202, 52 and 2.
+    const double terrain = (h == NO_DATA_VALUE ? 0.0 : h) + offset;
     return clamping == AltitudeSymbol::CLAMP_TO_TERRAIN ? terrain : terrain + p.z();
 }
 
 // One placemark as lines and points in world coordinates, around a local
 // origin so single-precision vertices keep their accuracy.
-osg::Node* buildPlacemark(const Features::Feature& f, const MapNode* mapNode, ElevationQuery& ground)
+osg::Node* buildPlacemark(const Features::Feature& f, const MapNode* mapNode, ElevationQuery& ground,
+                          const GroundOptions& options)
 {
     const Style& style = f.style().get();
     const LineSymbol* line = style.get<LineSymbol>();
@@ -135,7 +215,8 @@
     const AltitudeSymbol::Clamping clamping = alt ? alt->clamping().get() : AltitudeSymbol::CLAMP_TO_TERRAIN;
     // This is 10000 m for a placemark with tessellate set, for which the parser creates a line
     // symbol even if the file gives no line style.
-    const double maxSegment = line ? line->tessellationSize()->as(Units::METERS) : 0.0;
+    const double ownSegment = line ? line->tessellationSize()->as(Units::METERS) : 0.0;
+    const double maxSegment = segmentLimit(ownSegment, clamping, options);
     const SpatialReference* wgs = f.getSRS();
     const SpatialReference* mapSRS = mapNode->getMapSRS();
 
@@ -159,7 +240,7 @@
         for (osg::Vec3d p : points) {
             // Heights are looked up after tessellation, so the points added along a line follow
             // the ground below them too.
-            p.z() = heightOf(p, clamping, ground);
+            p.z() = heightOf(p, clamping, ground, options.heightOffset);
             osg::Vec3d inMap, world;
             // A point that cannot be converted is left out, and the strip then joins its
             // neighbours directly.
@@ -219,8 +300,12 @@
         options ? static_cast<const MapNode*>(options->getPluginData("osgEarth::MapNode")) : nullptr;
     if (!mapNode)
         return ReaderWriter::ReadResult("[KML] MapNode instance required");
+    std::string why;
+    // Checked before the document is parsed, so that a mistyped option is reported at once.
+    GroundOptions groundOptions;
+    if (!parseGroundOptions(options->getOptionString(), groundOptions, why))
+        return ReaderWriter::ReadResult("KML not read: \"" + location + "\": " + why);
     kml::Document doc;
-    std::string why;
     if (!kml::parse(text, doc, why))
         return ReaderWriter::ReadResult("KML not readable: \"" + location + "\": " + why);
 
@@ -234,7 +319,7 @@
     group->setName(doc.name.empty() ? osgDB::getSimpleFileName(location) : doc.name);
     ElevationQuery ground(mapNode->getMap()); // one query keeps the height tiles it read
     for (const auto& f : doc.placemarks)
-        if (osg::Node* n = buildPlacemark(*f, mapNode, ground))
+        if (osg::Node* n = buildPlacemark(*f, mapNode, ground, groundOptions))
             group->addChild(n);
     return group.release();
 }
@@ -328,6 +413,9 @@
     {
         supportsExtension("kml", "Keyhole Markup Language");
         supportsExtension("kmz", "Keyhole Markup Language, zipped");
+        supportsOption(kHeightOffsetOption, "=<metres>: lifts placemarks that follow the terrain");
+        supportsOption(kMaxSegmentOption,
+                       "=<metres>: longest segment of lines and outlines that follow the terrain, at least 1");
         // Lets osgDB resolve a path that goes on past the archive, such as "a.kmz/doc.kml", by way
         // of openArchive().
         osgDB::Registry::instance()->addArchiveExtension("kmz");
